Amounts on the reports are meant to round half a cent away from zero, but some are printed a cent short. 1.005 comes out as 1.00 instead of 1.01, because the rounding works on a binary product that falls just under the half. Amounts whose cents do not fit a 64-bit integer have no reliable text either. We want the printed figure to follow the decimal digits of the amount, whatever its size, so that a reader who rounds by hand gets the same result. Grouping, decimal point and sign handling should stay as they are.

strFormatoImporte gets its cents from std::llround(std::fabs(amount) * 100.0). The comment above that line promises rounding half away from zero, and std::llround does exactly that with the number it receives. The trouble is the number it receives, because the multiplication happens in binary floating point and its result is not always the decimal product.

The clearest example is 1.005. The nearest double lies slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999 instead of 100.5. std::llround then returns 100, which is split into 1 and 00, so the text with a Spanish locale is "1,00". Someone who rounds 1.005 on paper expects "1,01". Other values ending in half a cent happen to land on or above the half and print as expected, so the present behaviour is also inconsistent from one amount to the next.

There is a second limit in the same line. cents is a qint64, so it holds at most about 9.22e18 cents, or roughly 92 thousand million million units. For 1e17 the product is 1e19, which std::llround cannot represent, and its result is then unspecified. The std::isfinite check does not stop such a value, because it is finite. A payment of that size is improbable, but a formatter should not print an arbitrary figure for it.

The obvious small remedy is to add a tiny epsilon before rounding. I don't want that, because a fixed epsilon is too large for some amounts and disappears entirely in others, as the spacing between doubles grows with their size. Scaling the epsilon with the amount would repair 1.005, but it could also push up a value that really is below the half, and it would do nothing about the integer range.

Another candidate is to ask QLocale or QString::number for two decimals directly. That rounds the exact binary value, which for 1.005 is below the half, so the answer would still be 1.00. QLocale would also apply its own grouping rules, whereas this function inserts its separators every three digits itself, and the promised result for 1234.5 in Spain is "1.234,50". I prefer to leave that loop in charge.

So I round on decimal digits. QString::number with format 'f' and QLocale::FloatingPointShortest writes the fewest digits that read back as the same double. For an amount entered with an ordinary number of digits, those are the digits that were entered, so 1.005 gives "1.005". From there the decision needs only the third decimal: if it is 5 or more the cents go up by one, otherwise they stay. Later decimals cannot change that outcome when halves go away from zero.

In the new code redondearImporte cuts the text at the point and pads the decimals to three places, so the deciding digit is always there, even when the text has no point at all. It joins the integer digits with the first two decimals and calls sumarUno when the cents must go up. For 1.005 the joined digits are "100", the third decimal is 5, sumarUno gives "101", and the split is 1 and 01, which prints as "1,01". For 1234.5 the decimals become "500", the joined digits are "123450", and the result is still 1234 and 50.

Carrying is the part that needs care when the number is a string. sumarUno walks from the right, turns each 9 into 0 and stops at the first digit it can raise; if every digit was a 9, it puts a 1 in front. 0.999 starts as "099" with a third decimal of 9 and becomes "100", hence 1 and 00, as today. 9.999 starts as "999" and becomes "1000", hence 10 and 00. Because units and decimals are separated only after the carry, they cannot disagree.

The sign rule has to survive the change of type. Today an amount prints the negative sign only when cents is not 0, so -0.004 comes out without one. With digits, zero is the string "000": the integer part of an amount below one unit is a single "0", followed by two decimals. redondearImporte reports that case in esCero, and the condition on the sign uses it. -0.005 still rounds to one cent and keeps its sign.

The result is noticeable to callers in a narrow way. The orders report fills fldImporte from the dblImporte column through this function, so an order stored with a half cent may print one cent higher in magnitude than before. Amounts with at most two decimals keep their text at ordinary sizes, since their product with 100 is already within a minute error of a whole number. A value computed elsewhere that truly falls short of the half, such as 1.0049999999999997, still rounds down, and I think that is right, because the function cannot know what was intended.

The cost is a few short strings per amount, which is probably negligible next to laying out and painting the page. Of the functions involved here, the header declares only strFormatoImporte, whose signature does not change, so the struct and both helpers can sit in an unnamed namespace. <cmath> is still needed for std::fabs and std::isfinite. I also want the comment at the top of the file to state the rounding rule, so that nobody simplifies it back into a multiplication.

A test should fix the locale and pin 1.005 to "1,01" and -1.005 to the same digits with the sign, since those fail today. Beside them it should keep 1234.5, 0.999 and -0.004 at their present texts, add 9.999 for a carry that lengthens the units, and check 0 for "0,00". 1e17 is worth one case too: its digits are written out in full, so it should give "100.000.000.000.000.000,00" with Spanish separators.

@@ -3,6 +3,8 @@
  * page-number line that their layouts share. Apart from the logo, loaded once, nothing is kept
  * between calls. The style functions only build values; conEstilo puts them on a control, as
  * anadirPaginaXdeY does for each of its four.
+ * Amounts are rounded on their decimal digits, not by a product in binary, which can leave half a
+ * cent just under the half.
  */
 #include "reports/FormatoInforme.h"
 
@@ -13,6 +15,48 @@
 
 #include <cmath>
 
+namespace {
+
+// An amount without its sign, rounded to whole cents and written in digits.
+struct ImporteRedondeado
+{
+    QString unidades;  // no separators and no leading zeros; "0" below one unit
+    QString decimales; // always two digits
+    bool esCero = false;
+};
+
+// Adds 1 to a number written in digits: "100" gives "101", "199" gives "200", "999" gives "1000".
+void sumarUno(QString& digitos)
+{
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (digitos.at(i) != QLatin1Char('9')) {
+            digitos[i] = QChar(static_cast<char16_t>(digitos.at(i).unicode() + 1));
+            return;
+        }
+        digitos[i] = QLatin1Char('0');
+    }
+    digitos.prepend(QLatin1Char('1'));
+}
+
+// Rounds half a cent away from zero. Working on digits also leaves the size of the amount free:
+// its cents need not fit an integer type.
+ImporteRedondeado redondearImporte(double amount)
+{
+    // The fewest digits that read back as the same double: 1.005 gives "1.005", although the
+    // double lies just below it and its product with 100 is 100.49999999999999.
+    const QString texto = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const QString enteros = punto < 0 ? texto : texto.left(punto);
+    // At least three decimals, since the third one decides the rounding.
+    const QString decimales = (punto < 0 ? QString() : texto.mid(punto + 1)).leftJustified(3, QLatin1Char('0'));
+    QString centimos = enteros + decimales.left(2);
+    if (decimales.at(2) >= QLatin1Char('5'))
+        sumarUno(centimos);
+    return {centimos.chopped(2), centimos.right(2), centimos == QLatin1String("000")};
+}
+
+} // namespace
+
 QString strFormatoImporte(const QVariant& value)
 {
     if (value.isNull())
@@ -22,18 +66,18 @@
     if (!ok || !std::isfinite(amount))
         return {};
     const QLocale locale;
-    // Whole cents, rounded half away from zero, keep units and decimals in step: 1234.5 gives
-    // 123450, split into 1234 and 50, and 0.999 gives 100, split into 1 and 00.
-    const qint64 cents = std::llround(std::fabs(amount) * 100.0);
-    QString units = QString::number(cents / 100);
+    // Units and decimals are split from the same rounded cents, which keeps them in step: 1234.5
+    // gives 1234 and 50, 0.999 gives 1 and 00, and 1.005 gives 1 and 01.
+    const ImporteRedondeado rounded = redondearImporte(amount);
+    QString units = rounded.unidades;
     // Separators go in from the right, so an insertion never shifts the next position: 1234567 is
     // cut at 4, then at 1.
     const QString group = locale.groupSeparator();
     for (qsizetype i = units.size() - 3; i > 0; i -= 3)
         units.insert(i, group);
-    QString text = units + locale.decimalPoint() + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    QString text = units + locale.decimalPoint() + rounded.decimales;
     // An amount such as -0.004 rounds to 0 cents and prints without a sign.
-    if (amount < 0 && cents != 0)
+    if (amount < 0 && !rounded.esCero)
         text.prepend(locale.negativeSign());
     return text;
 }
